When WriteExe fails early, the caller is left guessing. If the runtime image cannot be obtained, or the image with the custom icon cannot be built, a progress listener gets WriteStart but no WriteFinish. If encryption is on and no password is set, that is noticed only after the stub has been prepared and written. An edited stub that does not fit in memory goes unnoticed, and a payload with a failed entry still gets its end record. Failed writes should send WriteFinish, refuse a missing password before any output, report a lost stub, and leave a failed payload without an end record.

The weakness is in how writeExeHousing and writeSfxPayload leave when something goes wrong. The success path is fine. The failure paths disagree about what the caller is told and how much work is done first.

I start with the events. writeExeHousing sets m_writePhase and calls WriteStart as soon as it has a ZipCallback. WriteFinish comes at the very end, after writeSfxPayload has returned, and it is sent whether that call gave true or false. So WriteFinish already means "the write is over" and not "the write succeeded". Between the two calls there are two plain return false statements, one after SfxRuntime::getRuntimeExe and one after img->build, and both skip WriteFinish.

For example, if getRuntimeExe returns false, a listener today counts one WriteStart and no WriteFinish. If the same write gets as far as writeSfxPayload and fails there, it counts one of each. An application that opens a progress window on the first event and closes it on the second would keep the window open in the first case. With the new flow both cases give one of each.

I see two ways to pair the events. A small scope class could send WriteFinish from its destructor, which would cover any return added later. However, WriteFinish runs the listener's code, and an exception leaving a destructor would terminate the process, whereas today it would propagate. The other way is to give the function a single exit. The steps form a chain of conditions joined with &&, and pw.secureClear, WriteFinish and the return follow unconditionally. I prefer this because those closing lines already stand there and stay as they are.

A chain like that needs the stub preparation to be one call with a bool result. That is why getting the runtime and replacing its icon move into file-local functions, prepareStub and applyIcon. They cannot be members without a declaration in the class header, and they do not need to be: they use only the stub buffer, the SfxConfig and the log. SfxConfig::getIconFile is const, so prepareStub can take the settings by const reference.

The icon rules themselves must not shift. An image that cannot be loaded is logged and the write goes on without the custom icon, and the same holds when replaceIcon refuses the icon file. Both cases therefore return true from applyIcon with their present messages. A failed build is fatal today and stays fatal, but it now also logs a line saying that the icon could not be put into the image, because the present code returns at that point without a message of its own.

The icon branch also hides a quieter problem. After build succeeds, the code clears the stub and appends the edited bytes, ignoring the result of append. DataBuffer documents that an allocation failure in a growing operation empties the buffer and reports false. An edited image larger than the stub's block needs such a growth, since clear keeps only the old block.

Suppose that growth fails. The stub then has size 0, and the comparison in writeSfxPayload asks whether writeRaw wrote 0 bytes when given 0 bytes. That probably holds, so the write would carry on and could answer success for a file with a payload and no program in front of it. With the result of append checked, applyIcon returns false, the log says why, and writeSfxPayload is never called. I do not want a general refusal of an empty stub inside writeSfxPayload, because that function is public and a direct caller may pass any stub it likes.

Next is the password. In writeSfxPayload the test for a missing password stands after both writeRaw and writeMarker. With encrypt true, an empty password and a stub of 100,000 bytes, the present code hands all 100,000 bytes and the marker to the output and only then logs "Need password to write encrypted EXE". Nothing about that answer depends on the output, so the test can come first. In the new code the same call returns false with nothing written by this function, and with the same message.

Moving the test to the top of writeSfxPayload is not enough for WriteExe, because by then the runtime has been fetched and the icon replaced for nothing. So writeExeHousing asks the same question before prepareStub. Both places use one helper, refuseMissingPassword, so the condition and the text exist once. The message is not logged twice in a run, since a refusal in writeExeHousing ends the chain before writeSfxPayload is reached. The helper must let a null password through when encrypt is false, because an existing test calls writeSfxPayload in exactly that way and expects it to succeed.

This order has one side effect: if the password is missing and the runtime is unavailable as well, the log now names the password and not the runtime. The result is false either way, and the password is the part the caller can correct directly. The refusal also comes after WriteStart, so a listener still sees both events for it, as it does today.

The last point is the end record. The comment there says that without it the stub takes the payload for a cut one, yet the present code calls writeEndRecord whatever value ok has by then. ok is probably cleared when an entry could not be appended, so a payload that stops at its second entry of three is still closed as if it were whole. WriteExe probably discards its output on failure, but a direct caller of writeSfxPayload with its own Output keeps those bytes. Returning false before writeEndRecord makes the output say what really happened. When the entries went in and the end record itself fails, the message and the false result are the same as now. A URL payload reaches the end record as before, since nothing on that path should clear ok.

For tests, I would pin the event counts with a ZipCallback that counts WriteStart and WriteFinish, using a write with encryption on and an empty password, and expect one of each. A direct call to writeSfxPayload with encrypt true and a null password should return false and leave the output empty. A call whose second entry cannot be read should return false, and its output should lack the end record that a good run has. The existing case with a file that is not an icon should still produce a working EXE. The failed append is hard to provoke without an allocation hook, so I would leave that one to review.

@@ -17,6 +17,56 @@
 #include <vector>
 
 namespace tessaro {
+
+namespace {
+
+// True, with a log line, when an encrypted EXE is asked for without a
+// password.
+bool refuseMissingPassword(bool encrypt, const char* passwordUtf8, LogBase& lg) {
+    if (!encrypt || (passwordUtf8 && *passwordUtf8)) return false;
+    lg.LogError("Need password to write encrypted EXE");
+    return true;
+}
+
+// Replaces the icon of the stub image, which is edited in memory: no
+// temporary copies of it are needed. An image or an icon file that cannot be
+// used is logged and leaves the stub as it was (true); false when the edited
+// image cannot be built or held.
+bool applyIcon(DataBuffer& stub, const char* iconFile, LogBase& lg) {
+    std::unique_ptr<ExeImage> img = ExeImage::loadBytes(stub.getData(), stub.getSize(), lg);
+    if (!img) {
+        lg.LogError("Failed to load EXE image.");
+        lg.LogInfo("Proceeding without custom icon...");
+        return true;
+    }
+    if (!img->replaceIcon(iconFile, 0, lg)) {
+        lg.LogError("Failed to use custom icon");
+        lg.LogData("iconFile", iconFile);
+        return true;
+    }
+    std::vector<uint8_t> edited;
+    bool ok = img->build(edited, lg);
+    if (ok) {
+        // A failed append leaves the stub empty: the payload must not be
+        // written behind no program at all.
+        stub.clear();
+        ok = stub.append(edited.data(), uint32_t(edited.size()));
+    }
+    if (!ok) lg.LogError("Failed to put the custom icon into the EXE image.");
+    return ok;
+}
+
+// The stub image as it is to be written: the runtime, with its icon replaced
+// when the settings name one.
+bool prepareStub(DataBuffer& stub, const SfxConfig& cfg, LogBase& lg) {
+    if (!SfxRuntime::getRuntimeExe(stub, lg)) return false;
+    lg.LogDataLong("SfxRuntimeSize", int32_t(stub.getSize()));
+    StringBuffer icon;
+    cfg.getIconFile(icon);
+    return icon.getSize() == 0 || applyIcon(stub, icon.getString(), lg);
+}
+
+} // namespace
 
 SfxConfig& ClsZip2::sfxConfig() {
     if (!m_sfxConfig) m_sfxConfig.reset(new SfxConfig());
@@ -50,36 +100,19 @@
     MemoryDataPool::Scope pool;
     HoldRoots roots(*this);
     ZipCallback* events = dynamic_cast<ZipCallback*>(progress);
+    // A listener told of the start is told of the end too, also when the
+    // write fails: there is no return between the two.
     if (events) {
         events->m_writePhase = true;
         events->WriteStart();
     }
     const bool encrypt = m_passwordProtect || m_encryption != 0;
     DataBuffer stub;
-    if (!SfxRuntime::getRuntimeExe(stub, lg)) return false;
-    lg.LogDataLong("SfxRuntimeSize", int32_t(stub.getSize()));
-
-    StringBuffer icon;
-    sfxConfig().getIconFile(icon);
-    if (icon.getSize()) {
-        // The image is edited in memory: no temporary copies of it are needed.
-        std::unique_ptr<ExeImage> img = ExeImage::loadBytes(stub.getData(), stub.getSize(), lg);
-        if (!img) {
-            lg.LogError("Failed to load EXE image.");
-            lg.LogInfo("Proceeding without custom icon...");
-        } else if (!img->replaceIcon(icon.getString(), 0, lg)) {
-            lg.LogError("Failed to use custom icon");
-            lg.LogData("iconFile", icon.getString());
-        } else {
-            std::vector<uint8_t> edited;
-            if (!img->build(edited, lg)) return false;
-            stub.clear();
-            stub.append(edited.data(), uint32_t(edited.size()));
-        }
-    }
     XString pw;
     get_EncryptPassword(pw);
+    // The password comes first: without it the stub is not worth preparing.
     const bool ok =
+        !refuseMissingPassword(encrypt, pw.getUtf8(), lg) && prepareStub(stub, sfxConfig(), lg) &&
         writeSfxPayload(stub, out, encrypt, m_encryptKeyLength, pw.getUtf8(), progress, lg);
     pw.secureClear();
     if (events) events->WriteFinish();
@@ -88,15 +121,13 @@
 
 bool ClsZip2::writeSfxPayload(const DataBuffer& stub, Output& out, bool encrypt, int keyBits,
                               const char* passwordUtf8, ProgressEvent* progress, LogBase& lg) {
+    // Before the first byte goes out.
+    if (refuseMissingPassword(encrypt, passwordUtf8, lg)) return false;
     SimpleArchive a;
     a.setOutput(&out);
     if (encrypt) a.setEncryption(true, keyBits == 0 ? 128 : keyBits, passwordUtf8);
     if (out.writeRaw(stub.getData(), 1, stub.getSize(), lg) != stub.getSize()) return false;
     if (!a.writeMarker()) return false;
-    if (encrypt && (!passwordUtf8 || !*passwordUtf8)) {
-        lg.LogError("Need password to write encrypted EXE");
-        return false;
-    }
     if (!a.writeHeader()) {
         lg.LogError("Failed to write header.");
         return false;
@@ -136,12 +167,14 @@
         }
         pm.finish();
     }
-    // Without its end record the stub takes the payload for a cut one.
+    // Without its end record the stub takes the payload for a cut one, which
+    // is what it is when an entry failed: only a whole payload gets the record.
+    if (!ok) return false;
     if (!a.writeEndRecord()) {
         lg.LogError("Failed to write the end record.");
-        ok = false;
+        return false;
     }
-    return ok;
+    return true;
 }
 
 } // namespace tessaro
